Learning typed texts into the history lists has two faults. A text longer than the list's item size is cut when it is stored but compared uncut, so every save of the same long text adds another copy. Also, when one call brings several new texts for a list, its file is rewritten once per text.

A long text should be recognised by the form the list keeps: already first means no change and a false result, further down means it moves up and its leftover copies disappear. A text of which nothing fits should not be learnt. UpdateHistories should write each changed list once.

LearnHistory compares the typed text with the first item, then asks IndexOf for it, and finally hands it to Insert. According to its declaration, Insert cuts the text to ItemSize bytes without splitting a character, and IndexOf compares byte for byte. The two comparisons therefore use the typed text, while the list holds the cut one. For a text that fits, the two are the same and everything works.

For a text that does not fit, neither comparison can ever succeed. Take a list with an item size of 10 that is empty, and the text "Sales Department". The first call stores "Sales Depa". On the second call the first item "Sales Depa" differs from "Sales Department", IndexOf answers -1, and Insert puts a second "Sales Depa" in front of the first. Each further call adds one more copy, writes the file and returns true, although the user has typed nothing new.

The remedy is to cut the text once, before any comparison, and to use that cut form for the rest of the work. In the example, the second call then compares "Sales Depa" with "Sales Depa", returns false and leaves both the list and the file alone. That is the existing rule for a newest text that comes again, now applied to long texts as well.

For the cut I take CopyMbcsSafe, which is declared in a header that is already included and promises the same as Insert: at most so many bytes, and no double-byte character split. Its result should match what Insert stores, and a test with a double-byte character across the limit should confirm that. I could also insert first and read the item back with GetText, but then the list would already be changed before I knew whether there was anything to do.

The cut brings one new edge case. If the item size is smaller than the first character, for example one byte for a double-byte character, the kept form is empty. Today such a text passes the check for an empty text, because the typed form is not empty, and then an empty item lands in the list. I move the check behind the cut, so that nothing is learnt in that case. An empty input still gives false, and so does a list that is not loaded.

Lists on disk may already hold several copies of a cut text from earlier calls. The present code deletes at most one old position, so a list "B", "Sales Depa", "Sales Depa" would still have a double after the text moves up. I delete in a loop until IndexOf finds no further item, which gives "Sales Depa", "B". The loop ends because every pass removes one item.

I do not clean up copies when the text is already first. The header describes a text that is already first as nothing to do, with false as the answer, and callers may rely on that. Such copies go when the text is next moved up from further down. Removing them earlier would mean a changed list behind a false result, or a true result that contradicts the documented rule.

The second fault lies in how UpdateHistories uses LearnHistory. It calls it for every text, and LearnHistory saves after each change. SaveToFile writes the list whole into a temporary file and renames it over the old one, so its cost does not depend on how little has changed. The saving of an entry passes a whole set of texts to UpdateHistories, and the honorifics show that several of them can belong to one list.

Take an honorifics list that holds only "御中", and a call with "様", "殿" and an empty text. Today the list becomes "様", "御中" and is written, then becomes "殿", "様", "御中" and is written again, and the empty text does nothing. With the new code the list passes through the same two states in memory and is written once, in its final state. The returned vector names the list once in both cases.

To get there I separate the change in memory from the write. PutNewest does the comparing, the moving and the inserting, and says whether the list changed. SaveLearnt writes the file. LearnHistory becomes the two in sequence, so a caller that learns a single text, as the sender dialog does for department and post, still has its list written before the call returns. UpdateHistories runs PutNewest over all texts and then calls SaveLearnt for each entry of changed.

I considered grouping the texts by list first and then handling one list after another. That would alter the order of the result: today a list enters changed at its first real change, not at its first mention. With a text for list A that is already first, then a new one for B, then a new one for A, the result is B, A, while grouping would give A, B. Keeping the single loop over the texts preserves this order, and it also preserves the rule that later texts land in front.

Failure handling stays as it is for a single list. An EHistoryDataError from the write is swallowed, the text stays learnt for this run, and the false that SaveToFile can return is still ignored. Because the catch sits inside SaveLearnt, one list whose write fails in this way does not stop the others from being written. Any other exception would still reach the caller. At that point all lists would already be changed in memory, whereas today the texts after the failing one would not yet have been learnt.

The comment at the top should say that learning works on the kept form and that UpdateHistories writes a changed list once, since both are now part of how the histories behave. The function also uses std::find, and the includes I am touching name array and functional but not algorithm, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the long text first: learning it twice gives true and then false, with one item in the list. A second case starts from a list with several copies further down and expects one at the top. A third uses a double-byte character across the limit, and a fourth an item size of one byte with a double-byte text, which must leave the list empty. For UpdateHistories, a test should reload the file after two texts for one list and find both in the right order. The existing expectations for short texts, the empty text and the text already first continue to hold.

@@ -3,14 +3,16 @@
  * histories. CheckEntry works on plain values and answers the first refusal with the control it
  * belongs to, or nothing. WriteEntryRow and DeleteEntryRow work on a table whose current index and
  * row are changed by searches, so both pick their index first; they turn table failures into
- * result values and take the table out of its edit state. The histories touch no table, and
- * UpdateHistories reports which lists changed.
+ * result values and take the table out of its edit state. The histories touch no table. A text is
+ * learnt in the form its list keeps, cut to the list's item size; UpdateHistories puts all its
+ * texts into the lists first, then writes each changed list once and reports which ones changed.
  */
 #include "entry/saving/EntrySaving.h"
 
 #include "app/shared/FieldText.h"
 #include "platform/NonCp932.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -96,6 +98,57 @@
 }
 
 int Say(QWidget* owner, const char* utf8, unsigned flags) { return ShowMsgBoxPos(owner, Sjis(utf8), kProductTitle, flags); }
+
+// The form in which list keeps text. Insert cuts a longer text to the list's item size, so the
+// typed text would never equal the item it became, and each save would add one more copy. The
+// history functions below therefore compare the cut text.
+std::string KeptText(const THistoryData& list, const std::string& text) {
+    return CopyMbcsSafe(text, static_cast<std::size_t>(list.ItemSize()));
+}
+
+// Whether kept is the first item of list; false for an empty list.
+bool IsNewest(const THistoryData& list, const std::string& kept) {
+    if (list.Count() == 0) return false;
+    std::string first;
+    list.GetText(0, first);
+    return first == kept;
+}
+
+// Deletes every item equal to kept. A list file may hold several copies of a cut text, so
+// deleting the first one found is not enough.
+void DeleteCopies(THistoryData& list, const std::string& kept) {
+    int at = list.IndexOf(kept);
+    while (at >= 0) {
+        list.Delete(at);
+        at = list.IndexOf(kept);
+    }
+}
+
+// Puts text at the top of list in memory only; the caller writes the file. False when the list
+// stays as it is.
+bool PutNewest(THistoryData& list, const std::string& text, TDateTime stamp) {
+    if (!list.Loaded()) return false;
+    const std::string kept = KeptText(list, text);
+    // Empty for an empty text, and also when the first character alone is wider than an item: an
+    // empty item would be of no use in the list.
+    if (kept.empty()) return false;
+    // The newest text again changes nothing, not even its stamp, and spares the file write.
+    if (IsNewest(list, kept)) return false;
+    // Moves a known text to the front instead of doubling it: learning C in A, B, C deletes the
+    // old C and gives C, A, B.
+    DeleteCopies(list, kept);
+    list.Insert(0, kept, stamp);
+    return true;
+}
+
+// Writes the file of a list that has learnt something.
+void SaveLearnt(THistoryData& list) {
+    try {
+        list.SaveToFile();
+    } catch (const EHistoryDataError&) {
+        // The row is written; a list that could not be kept stays learnt for this run.
+    }
+}
 
 // The controls whose text is stored as CP932, with the captions the editor shows for them, in the
 // order of its pages. The name fields keep wide text ("@XXXX" groups) and so hold any character.
@@ -322,33 +375,25 @@
 // ----- Histories -----------------------------------------------------------------------------------
 
 bool LearnHistory(THistoryData& list, const std::string& text, TDateTime stamp) {
-    if (text.empty() || !list.Loaded()) return false;
-    std::string first;
-    if (list.Count() > 0) list.GetText(0, first);
-    // The newest text again changes nothing, not even its stamp, and spares the file write.
-    if (list.Count() > 0 && first == text) return false;
-    const int old = list.IndexOf(text);
-    // Moves a known text to the front instead of doubling it: learning C in A, B, C finds 2,
-    // deletes it and gives C, A, B.
-    if (old >= 0) list.Delete(old);
-    list.Insert(0, text, stamp);
-    try {
-        list.SaveToFile();
-    } catch (const EHistoryDataError&) {
-        // The row is written; a list that could not be kept stays learnt for this run.
-    }
+    // For a single text the write follows at once; UpdateHistories collects its texts first.
+    if (!PutNewest(list, text, stamp)) return false;
+    SaveLearnt(list);
     return true;
 }
 
 std::vector<THistoryData*> UpdateHistories(const std::vector<THistoryText>& texts, TDateTime stamp) {
     std::vector<THistoryData*> changed;
-    // Later texts land in front: X then Y for one list leaves Y first. List must not be null,
-    // since it is dereferenced.
+    // This loop changes the lists in memory only, so that a list that takes several texts is not
+    // written for each of them. Later texts land in front: X then Y for one list leaves Y first.
+    // List must not be null, since it is dereferenced.
     for (const THistoryText& t : texts) {
-        if (!LearnHistory(*t.List, t.Text, stamp)) continue;
+        if (!PutNewest(*t.List, t.Text, stamp)) continue;
         // Two texts may share a list, which is still reported once.
         if (std::find(changed.begin(), changed.end(), t.List) == changed.end()) changed.push_back(t.List);
     }
+    // Each changed list holds all its new texts by now and is written once. SaveLearnt swallows
+    // the list's own write error, so the lists after it are still written.
+    for (THistoryData* list : changed) SaveLearnt(*list);
     return changed;
 }
 
